When a tree is built from rows and a code comes twice, the second row is dropped whole, title included. If the first row had an empty title and the builder keeps such rows, the node stays blank even though a title for it was read. Nodes given by key under a parent have the same problem. A node with a blank title should take the title of a later repeat of the same key and picture, whether or not the rows come in code order. The repeat should still give no node and still count as a duplicate, and a title already present must stay.

A repeated code is recognised in two places in `add`, and a repeated key in one place in `addUnder`. All three do the same thing: they increment `tree_.duplicates` and return -1. The incoming title is never looked at, so whatever the first row carried is final, even if it carried nothing.

For most trees that is harmless, because a row with an empty title is skipped unless the builder is told to keep those. It matters when the builder does keep them. Then a blank first row claims the code, and a good title in the next row is lost. The user gets an unlabelled node although the data held its label. `addUnder` does no title check in the lines around its insertion, so a blank text can claim a key there under any setting.

Take a builder that keeps empty titles and two rows, both with code "1026450100010001", the first with an empty title and the second with "Rivers". At the second row `code == lastCode_` holds, so today `duplicates` becomes 1, the call returns -1 and the node's text stays empty. With the new behaviour `duplicates` is still 1 and the call still returns -1, but the node's text is "Rivers".

The out-of-order path needs the same treatment. With codes "10264502" titled "B", then "10264501" with an empty title, then "10264501" titled "A", the second row switches `ordered_` off and the third is found through `byCode_`. Today node 1 stays blank. Afterwards it reads "A". If only the ordered branch were handled, the outcome would depend on whether some earlier row happened to be out of order, which nobody reading the tree could explain.

The three branches therefore share one helper, `repeat`, which takes the tree, the index of the existing node and the node that would have been added. It counts the duplicate, fills the title if that is justified, and returns -1 so that each branch can return its result directly. It is a free function in an unnamed namespace, because a private member would need a declaration in the header, and nothing outside this code has any use for it.

Each branch already has the index it needs. In the ordered branch, `lastCode_` is the code of the node added last, and `last_` is that node's index, so `last_` is the right target. In the other two branches the hash size did not change, so `slot` refers to the entry stored earlier and holds the index of the first node. I must read `slot` before anything assigns to it, and the early return guarantees that.

Not every repeat should hand over its title. `add` accepts a style per row precisely so that two kinds of node, such as personal categories and their resources, can share one tree with keys built alike. If a blank category and a resource had the same code, labelling the category with the resource's name would be wrong, and arguably worse than leaving it blank. So the helper requires the same key and the same image before it copies the text. The image is the only thing left to tell the kinds apart when their keys coincide. I leave the parent out of the comparison: in `add` it follows from the code, and in `addUnder` the key alone already decides what counts as a repeat.

The alternative would be to let the latest title always win. That would change trees that are correct today whenever two rows disagree, and the first title is what callers get now. Filling only a blank text leaves every titled node as it is. Among several repeats, the first one with a usable title wins, because after that the node is no longer blank. A blank repeat changes nothing but the counter.

Blankness has to be judged on trimmed text, since `addUnder` stores its text exactly as given and a title of spaces looks just as empty on screen. The text copied is the one the new node would have had: trimmed for `add`, unmodified for `addUnder`. For instance, "k5" with an empty text and image 12, followed by "k5" with "Maps" and image 12, gives one node reading "Maps" instead of a blank one.

To compare key, text and image, I build the `Node` before the duplicate checks and move it into the vector if the key turns out to be new. In `add` the parent is set just before insertion, so `parentOf` still runs only for rows that become nodes and at the same moment as before. Using `std::move` here is a good reason to include `<utility>` directly. The return value of -1 also matters: `panel.cpp` stores what `addUnder` returns, so handing back the existing index would be a noticeable change that this purpose does not need.

Tests should pin a blank first row followed by a titled repeat in code order, the same after an out-of-order row, and the same through `addUnder`, each time checking the text, the node count, `duplicates` and the -1. Three more cases guard the limits: a titled node keeps its title when a different one arrives, a repeat with another image leaves a blank node blank, and of two titled repeats the first is used. Existing tests that count duplicates should be unaffected, since the count does not change. A test that expects a blank text after a titled repeat would conflict with this, which is unlikely but still has to be checked.

@@ -1,6 +1,29 @@
 #include "store/codetree.h"
 
+#include <utility>
+
 namespace store {
+
+namespace {
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Two kinds of node may be keyed alike in one tree (the personal categories
+// and their resources); the picture tells them apart.
+bool sameKind(const Node& a, const Node& b) { return a.key == b.key && a.image == b.image; }
+
+// Counts a node whose key is already in the tree, at index i. It is not
+// added, but a first node left without a title takes the title of a repeat
+// of its own kind; a title once there stays. Returns -1, the "no node" of
+// the builder's functions.
+int repeat(Tree& tree, int i, const Node& again) {
+  ++tree.duplicates;
+  Node& first = tree.nodes[i];
+  if (isBlank(first.text) && !isBlank(again.text) && sameKind(first, again)) first.text = again.text;
+  return -1;
+}
+
+}  // namespace
 
 bool Tree::hasChildren(int i) const { return firstChild(i) >= 0; }
 
@@ -41,14 +64,14 @@
     ++tree_.nolevel;
     return -1;
   }
+  // The parent is looked up only once the code is known to be new.
+  Node node{style->first, text, style->second, -1, false};
   // One code gives one key, so a repeated code is a repeated key. Rows in
   // strictly rising code order (the queries' order) need no look-up table;
   // the first row out of order switches to one.
   if (ordered_ && !lastCode_.isNull() && !(lastCode_ < code)) {
-    if (code == lastCode_) {
-      ++tree_.duplicates;
-      return -1;
-    }
+    // In order, the node added last is the one with lastCode_.
+    if (code == lastCode_) return repeat(tree_, last_, node);
     ordered_ = false;
     byCode_.reserve(qsizetype(tree_.nodes.size()) * 2);
     for (int k = 0; k < int(tree_.nodes.size()); ++k) byCode_.insert(tree_.nodes[k].key.mid(1), k);
@@ -57,15 +80,13 @@
   if (!ordered_) {
     const qsizetype before = byCode_.size();
     int& slot = byCode_[code];
-    if (byCode_.size() == before) {
-      ++tree_.duplicates;
-      return -1;
-    }
+    if (byCode_.size() == before) return repeat(tree_, slot, node);
     slot = i;
   } else {
     lastCode_ = code;
   }
-  tree_.nodes.push_back(Node{style->first, text, style->second, parentOf(code), false});
+  node.parent = parentOf(code);
+  tree_.nodes.push_back(std::move(node));
   last_ = i;
   return i;
 }
@@ -96,12 +117,11 @@
   const int i = int(tree_.nodes.size());
   const qsizetype before = byKey_.size();
   int& slot = byKey_[key];
-  if (byKey_.size() == before) {
-    ++tree_.duplicates;
-    return -1;
-  }
+  Node node{key, text, image, parent, false};
+  // The first node keeps its place, whatever parent the repeat names.
+  if (byKey_.size() == before) return repeat(tree_, slot, node);
   slot = i;
-  tree_.nodes.push_back(Node{key, text, image, parent, false});
+  tree_.nodes.push_back(std::move(node));
   return i;
 }
 
